The song builder tests check the change log's contents only for vamps and for markers that come from the MIDI file. Nothing verifies that the other kinds of description event reach the log with the right ticks and values, nor what happens in a song whose meter changes. A mistake in one kind would go unnoticed until a show plays.

Please cover every event kind, the values, texts and sounds they carry, and the order of events listed out of sequence. Refusals of places outside the song should also be checked for events other than vamps. Existing checks must stay.

The description language has twelve kinds of event, and the builder has to turn each of them into an entry of the song's change log. The tests here build a vamp in two places and a click in a third, each time by filling an `EventDescription` field by field. A kind that is wired to the wrong sequence, or that loses its value, would pass these tests as long as vamps and clicks are right.

The places an event names are also exercised under easy conditions. The page and event test uses 96 ticks per quarter and one 4/4 meter, so bar b starts at (b - 1) * 384 and every beat is 96 ticks. Code that assumed a constant bar length would give the same answers there. I want a song in which such an assumption fails.

So I take a file with one bar of 4/4, two of 3/4 from tick 384 and two of 6/8 from tick 960, ending at 1536. Bar 3 beat 2 is then 672 + 96 = 768. If all bars were 4/4, it would be 768 + 96 = 864. Bar 4 beat 5 is 960 + 4 * 48 = 1152, because the beats of 6/8 are eighths, and a 4/4 bar has no fifth beat at all.

Each kind is built alone in its own song, at three places in turn. Putting all twelve into one description would be shorter, but overlapping vamps, cuts and repeats might raise questions about how they combine, and that is not what this test is about. Building them singly also lets me state the strongest check simply: the whole log holds exactly one event, and its code is that of the expected kind.

To say "the whole log" I need to look at every sequence and not just the expected one. `CL::SongLog` offers `ForEachSequence`, and an event copied as a plain `cmn::QarnEvent` keeps all its data, so a small helper can collect copies from all sequences into one vector. The alternative is a switch over the twelve getters, which would be longer and would not notice a stray second entry elsewhere.

Paired and one-place kinds differ in their end. For a paired kind I expect `start()` and `end()` on the named ticks. For a one-place kind the base class documents an end of 0. The test hands an end to one-place events as well, so it also shows that a place meant for ranges does not leak into a marker or a caesura. `IsPairedKind` already draws this distinction for the description, so I use it rather than a second list.

The whole-number values are compared where the table gives one: counts for vamps, repeats and fermatas, the caesura's value, semitones for transpositions, and 32nd notes for clicks. A zero in the table means there is nothing to compare. The transposition uses -3, so a lost sign would show. The click uses 4, which at 8 notated 32nds per quarter is 12 MIDI clocks and therefore playable in all three meters.

The remaining kinds except cuts carry something other than a whole number, so a second test looks at those contents: the tempo scale's factor, the marker's text, the OSC message with its network id, and the effect's sound. The levels are 0.5, 0.25 and 0.125, which convert from double to float exactly, so plain equality is safe. Three different levels also catch volume, pan and reverb being swapped. The ambient cue is compared as a whole with `EffectProperties`, which is the builder's own conversion, while the one-shot cue is spelled out member by member so that the two checks do not rest on the same function alone.

Order deserves its own test. A description may list events in any order, and the file's marker meta events have to be merged with the description's markers. I list "Coda" at bar 4 before "Intro" at bar 1, and the file adds "Verse" at 384 and "Bridge" at 768. The log should read Intro, Verse, Bridge, Coda at 0, 384, 768 and 1152. All ticks are distinct, because I do not want to fix an order for a file marker and a description marker at one tick. `SongLog` documents its sequences as being in tick order, and I take it that the builder fills them accordingly.

The refusal table presently changes only the start, end and pages of one vamp. Giving each row a kind lets it cover ranges of other kinds and an event at one place. For example, a caesura at bar 6 of a song with 4 bars should give "bar 6 lies outside the song's 4 bars", just as the vamp does. I also add ranges whose start is fine and only the end is wrong: a repeat ending at bar 6, and a cut ending at beat 5 of bar 3. The existing rows about places have a bad start or an end before the start, so a missing check of the end alone could slip through. These messages probably come from one shared lookup of places, which is why I expect the same wording.

The same reasoning applies to the tests about where a song ends. When a sliver past the last bar line makes no bar, or a conductor track runs on into bar 13, a one-place event two bars past the counted bars must be refused. In the conductor case with the last note ending on the line after bar 3, the song has 3 bars, so a caesura at bar 5 is refused although the conductor track still covers that bar. I use `c.bars + 2` and `end.bars + 2` rather than one bar past the end, because the bar after the last is a legal end for a range and I do not want to decide here whether it is a legal place for a single event.

With this many events to describe, the repeated field-by-field setup becomes the larger part of the code. One helper next to `Describe` that takes the kind, the places and an optional value replaces it, and the existing vamps and the click use it too. Their kind, places and `where` text stay the same, so the present checks see the same input. In the click test the event was declared outside the loop and its value set inside it; creating it where it is needed removes that shared mutable variable.

No builder code has to change for this, since the expectations follow from what the headers document and from the messages the tests already look for. I deliberately leave event ids other than the existing check alone, because their form for the other kinds is not something I can derive safely. What the tests should pin down is what a show depends on: the right sequence, the right ticks, the right contents, and a clear refusal when a place does not exist.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "core/song_log.h"
 #include "tools/showbuild/song_builder.h"
 #include "tools/showbuild/tests/fixtures.h"
 
@@ -17,6 +20,27 @@
   song.midiPath = "test.mid";
   song.where = "songs[0]";
   return song;
+}
+
+// An event of the description at `start`, up to `end` when its kind is paired.
+EventDescription DescribeEvent(EventDescription::Kind kind, BarBeat start, BarBeat end = {}, int intValue = 0) {
+  EventDescription event;
+  event.kind = kind;
+  event.start = start;
+  event.end = end;
+  event.intValue = intValue;
+  event.where = "songs[0].events[0]";
+  return event;
+}
+
+// Copies of the events in all sequences of a change log.
+std::vector<cmn::QarnEvent> LoggedEvents(const CL::SongLog& log) {
+  std::vector<cmn::QarnEvent> events;
+  log.ForEachSequence([&events](const auto& sequence) {
+    for (const cmn::QarnEvent& event : sequence)
+      events.push_back(event);
+  });
+  return events;
 }
 
 struct BarCase {
@@ -112,12 +136,8 @@
     for (const MidiEvent& note : c.notes)
       file.tracks[1].events.push_back(note);
     SongDescription song = Describe();
-    EventDescription vamp;
-    vamp.kind = EventDescription::Kind::Vamp;
-    vamp.start = {1, 1};
-    vamp.end = {static_cast<std::uint32_t>(c.bars + 1), 1};
-    vamp.where = "songs[0].events[0]";
-    song.events = {vamp};
+    song.events = {
+        DescribeEvent(EventDescription::Kind::Vamp, {1, 1}, {static_cast<std::uint32_t>(c.bars + 1), 1})};
     const BuiltSong built = BuildSong(file, song, "d.json");
     const auto& beats = built.song.GetTimeline().GetBarsBeats();
     std::size_t bars = 0;
@@ -146,6 +166,8 @@
     song.events[0].start = {static_cast<std::uint32_t>(c.bars + 1), 1};
     song.events[0].end = {static_cast<std::uint32_t>(c.bars + 2), 1};
     EXPECT_THROW(BuildSong(file, song, "d.json"), DescriptionError);
+    song.events = {DescribeEvent(EventDescription::Kind::Caesura, {static_cast<std::uint32_t>(c.bars + 2), 1})};
+    EXPECT_THROW(BuildSong(file, song, "d.json"), DescriptionError) << "an event at one place";
   }
 }
 
@@ -198,6 +220,10 @@
         EXPECT_EQ(bars, end.bars);
         EXPECT_EQ(timeline.GetTempos().size(), 1u) << "the tempo change in bar 11 is past the end";
         EXPECT_TRUE(built.log.GetMarkers().empty());
+        // The bars the conductor track runs on for are no places for events.
+        SongDescription late = Describe();
+        late.events = {DescribeEvent(EventDescription::Kind::Caesura, {static_cast<std::uint32_t>(end.bars + 2), 1})};
+        EXPECT_THROW(BuildSong(file, late, "d.json"), DescriptionError);
         ASSERT_EQ(built.song.GetVoiceData().at(2)->GetEvents().size(), 1u) << "only the program change";
         ASSERT_EQ(built.notices.size(), 2u);
         EXPECT_EQ(built.notices[0], "Song 1 \"Test\": file track 1 \"Conductor\" holds no notes and ends in bar 13, "
@@ -366,12 +392,7 @@
 TEST(SongBuilder, PagesAndEventsByBarAndBeat) {
   SongDescription song = Describe();
   song.pages = {3, 3, 4};
-  EventDescription vamp;
-  vamp.kind = EventDescription::Kind::Vamp;
-  vamp.start = {2, 3};
-  vamp.end = {5, 1};  // the song's end
-  vamp.where = "songs[0].events[0]";
-  song.events = {vamp};
+  song.events = {DescribeEvent(EventDescription::Kind::Vamp, {2, 3}, {5, 1})};  // to the song's end
   MidiFile file = MeterFile(96, {TimeSignature(0, 4, 2)}, 384 * 4);
   file.tracks[0].events.push_back(Text(384, qarn::midifile::kMetaMarker, "Verse"));
 
@@ -388,23 +409,29 @@
   EXPECT_EQ(built.log.GetMarkers()[0].value(), "Verse");
   EXPECT_EQ(built.log.GetMarkers()[0].abs_time(), 384u);
 
+  using Kind = EventDescription::Kind;
   struct Bad {
     const char* name;
+    Kind kind;
     BarBeat start, end;
     std::vector<std::uint32_t> pages;
     const char* expected;
   };
   const std::vector<Bad> bad = {
-      {"bar past the end", {6, 1}, {6, 2}, {}, "bar 6 lies outside the song's 4 bars"},
-      {"beat past the bar", {2, 5}, {3, 1}, {}, "bar 2 has no beat 5"},
-      {"end before start", {3, 1}, {2, 1}, {}, "ends before it starts"},
-      {"too many pages", {1, 1}, {2, 1}, {1, 1, 1, 1, 2}, "lists 5 bars; the MIDI file has 4"},
+      {"bar past the end", Kind::Vamp, {6, 1}, {6, 2}, {}, "bar 6 lies outside the song's 4 bars"},
+      {"beat past the bar", Kind::Vamp, {2, 5}, {3, 1}, {}, "bar 2 has no beat 5"},
+      {"end before start", Kind::Vamp, {3, 1}, {2, 1}, {}, "ends before it starts"},
+      {"another kind's end before start", Kind::Transpose, {3, 1}, {2, 1}, {}, "ends before it starts"},
+      {"only the end past the song", Kind::Repeat, {4, 1}, {6, 1}, {}, "bar 6 lies outside the song's 4 bars"},
+      {"only the end past its bar", Kind::Cut, {2, 1}, {3, 5}, {}, "bar 3 has no beat 5"},
+      {"one place past the end", Kind::Caesura, {6, 1}, {}, {}, "bar 6 lies outside the song's 4 bars"},
+      {"one place past the bar", Kind::Caesura, {2, 5}, {}, {}, "bar 2 has no beat 5"},
+      {"too many pages", Kind::Vamp, {1, 1}, {2, 1}, {1, 1, 1, 1, 2}, "lists 5 bars; the MIDI file has 4"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     SongDescription broken = song;
-    broken.events[0].start = b.start;
-    broken.events[0].end = b.end;
+    broken.events = {DescribeEvent(b.kind, b.start, b.end)};
     broken.pages = b.pages;
     try {
       BuildSong(file, broken, "d.json");
@@ -416,15 +443,127 @@
   }
 }
 
+// Each kind of event, alone in a song whose meter changes twice: the change log holds
+// that one event, of its kind, on the ticks of the bars and beats named.
+TEST(SongBuilder, EveryEventKindLandsOnItsBarsAndBeats) {
+  // 96 ticks a quarter: bar 1 is 4/4, bars 2 and 3 are 3/4 (from 384 and 672), bars 4
+  // and 5 are 6/8, counted in eighths of 48 (from 960 and 1248).
+  const MidiFile file =
+      MeterFile(96, {TimeSignature(0, 4, 2), TimeSignature(384, 3, 2), TimeSignature(960, 6, 3)}, 1536);
+  using Kind = EventDescription::Kind;
+  struct KindCase {
+    Kind kind;
+    unsigned char code;
+    int intValue;  // 0: the kind's value is not a whole number, or it has none
+  };
+  const std::vector<KindCase> kinds = {
+      {Kind::Vamp, CL::Vamp::evt_code, 3},           {Kind::Repeat, CL::Repeat::evt_code, 2},
+      {Kind::Cut, CL::Cut::evt_code, 0},             {Kind::Fermata, CL::Fermata::evt_code, 2},
+      {Kind::Caesura, CL::Caesura::evt_code, 2},     {Kind::TempoScale, CL::TempoScale::evt_code, 0},
+      {Kind::Transpose, CL::Transpose::evt_code, -3}, {Kind::Click, CL::Click::evt_code, 4},
+      {Kind::Marker, CL::Marker::evt_code, 0},       {Kind::Sfx, CL::Sfx::evt_code, 0},
+      {Kind::Ambient, CL::SfxAmbient::evt_code, 0},  {Kind::Osc, CL::Osc::evt_code, 0},
+  };
+  struct Place {
+    BarBeat start, end;
+    std::uint32_t startTick, endTick;
+  };
+  const std::vector<Place> places = {
+      {{2, 3}, {4, 5}, 576, 1152}, {{3, 2}, {5, 6}, 768, 1488}, {{1, 4}, {6, 1}, 288, 1536}};
+  for (const auto& c : kinds) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(EventKindName(c.kind)) + " at tick " + std::to_string(place.startTick));
+      EventDescription event = DescribeEvent(c.kind, place.start, place.end, c.intValue);
+      event.text = "/go 1";
+      event.effect.effectId = "bell";
+      SongDescription song = Describe();
+      song.events = {event};
+      const std::vector<cmn::QarnEvent> logged = LoggedEvents(BuildSong(file, song, "d.json").log);
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].code(), c.code);
+      EXPECT_EQ(logged[0].abs_time(), place.startTick);
+      if (IsPairedKind(c.kind))
+        EXPECT_EQ(logged[0].start(), place.startTick);
+      EXPECT_EQ(logged[0].end(), IsPairedKind(c.kind) ? place.endTick : 0u);
+      if (c.intValue != 0)
+        EXPECT_EQ(logged[0].int_value(), c.intValue);
+    }
+  }
+}
+
+// What events carry besides whole numbers: a factor, a text, an OSC message with its
+// destination, and an effect's sound.
+TEST(SongBuilder, EventsCarryTheirFactorTextMessageAndSound) {
+  using Kind = EventDescription::Kind;
+  EventDescription scale = DescribeEvent(Kind::TempoScale, {1, 1}, {2, 1});
+  scale.factor = 1.25;
+  EventDescription marker = DescribeEvent(Kind::Marker, {2, 1});
+  marker.text = "Chorus";
+  EventDescription osc = DescribeEvent(Kind::Osc, {2, 2});
+  osc.text = "/go 1";
+  osc.network = "NETWORK0";
+  EventDescription sfx = DescribeEvent(Kind::Sfx, {2, 3});
+  sfx.effect.effectId = "bell";
+  sfx.effect.name = "Bell";
+  sfx.effect.outputPath = "stage";
+  sfx.effect.volume = 0.5;
+  sfx.effect.pan = 0.25;
+  sfx.effect.reverb = 0.125;
+  sfx.effect.fadeInMs = 100;
+  sfx.effect.fadeOutMs = 1500;
+  EventDescription ambient = DescribeEvent(Kind::Ambient, {3, 1}, {4, 1});
+  ambient.effect = sfx.effect;
+  ambient.effect.loop = true;
+  SongDescription song = Describe();
+  song.events = {scale, marker, osc, sfx, ambient};
+
+  const BuiltSong built = BuildSong(MeterFile(96, {TimeSignature(0, 4, 2)}, 384 * 4), song, "d.json");
+  ASSERT_EQ(LoggedEvents(built.log).size(), 5u);
+  ASSERT_EQ(built.log.GetTempoScales().size(), 1u);
+  EXPECT_EQ(built.log.GetTempoScales()[0].float_value(), 1.25);
+  ASSERT_EQ(built.log.GetMarkers().size(), 1u);
+  EXPECT_EQ(built.log.GetMarkers()[0].value(), "Chorus");
+  ASSERT_EQ(built.log.GetOscs().size(), 1u);
+  EXPECT_EQ(built.log.GetOscs()[0].osc_properties(), CL::OscProperties("/go 1", "NETWORK0"));
+  ASSERT_EQ(built.log.GetSfxs().size(), 1u);
+  const CL::SfxProperties bell = built.log.GetSfxs()[0].sfx_properties();
+  EXPECT_EQ(bell.effectId(), "bell");
+  EXPECT_EQ(bell.name(), "Bell");
+  EXPECT_EQ(bell.outputPath(), "stage");
+  EXPECT_EQ(bell.volume(), 0.5f);
+  EXPECT_EQ(bell.pan(), 0.25f);
+  EXPECT_EQ(bell.reverb(), 0.125f);
+  EXPECT_EQ(bell.fadeIn(), 100);
+  EXPECT_EQ(bell.fadeOut(), 1500);
+  ASSERT_EQ(built.log.GetSfxAmbients().size(), 1u);
+  EXPECT_EQ(built.log.GetSfxAmbients()[0].sfx_properties(), EffectProperties(ambient.effect));
+}
+
+// Events listed out of order are logged by tick, the file's markers among the description's.
+TEST(SongBuilder, MarkersOfFileAndDescriptionAreInTickOrder) {
+  EventDescription coda = DescribeEvent(EventDescription::Kind::Marker, {4, 1});
+  coda.text = "Coda";
+  EventDescription intro = DescribeEvent(EventDescription::Kind::Marker, {1, 1});
+  intro.text = "Intro";
+  SongDescription song = Describe();
+  song.events = {coda, intro};
+  MidiFile file = MeterFile(96, {TimeSignature(0, 4, 2)}, 384 * 4);
+  file.tracks[0].events.push_back(Text(384, qarn::midifile::kMetaMarker, "Verse"));
+  file.tracks[0].events.push_back(Text(768, qarn::midifile::kMetaMarker, "Bridge"));
+
+  const BuiltSong built = BuildSong(file, song, "d.json");
+  const std::vector<std::string> expected = {"Intro", "Verse", "Bridge", "Coda"};  // one a bar
+  ASSERT_EQ(built.log.GetMarkers().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(built.log.GetMarkers()[i].value(), expected[i]);
+    EXPECT_EQ(built.log.GetMarkers()[i].abs_time(), 384u * i);
+  }
+}
+
 // Timing the player cannot click is refused when the show is built, not when it plays:
 // a meter of no notated 32nd notes per click (clocks per click × 32nds per quarter
 // note below 24) and a click edit that works out to no MIDI clocks per click.
 TEST(SongBuilder, TimingWithoutClocksPerClickIsRefused) {
-  EventDescription click;
-  click.kind = EventDescription::Kind::Click;
-  click.start = {1, 1};
-  click.end = {2, 1};
-  click.where = "songs[0].events[0]";
   struct Case {
     const char* name;
     MidiEvent meter;
@@ -444,10 +583,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SongDescription song = Describe();
-    if (c.clickValue != 0) {
-      click.intValue = c.clickValue;
-      song.events = {click};
-    }
+    if (c.clickValue != 0)
+      song.events = {DescribeEvent(EventDescription::Kind::Click, {1, 1}, {2, 1}, c.clickValue)};
     const MidiFile file = MeterFile(96, {c.meter}, 384 * 2);
     if (c.expected == nullptr) {
       EXPECT_NO_THROW(BuildSong(file, song, "d.json"));
